In the menu music, the high bell-like notes on the eighths stop abruptly while still at about half their level, which gives a dry tick instead of a bell. They should die away smoothly without smearing into each other, keeping their pitches, rhythm and accents.

The sparkle voice has a decay of 0.15 s towards a sustain of 0, so it is meant to fade like a small bell. However, each note lasts only 0.2 beats. The menu loop runs at 120 beats a minute, so that is 0.1 s, well before the decay has done its work. The envelope also sets no release, and Voice treats a release of 0 as a 3 ms fade. The note is therefore chopped off while still clearly sounding. The stab voice just above it has the same kind of decaying envelope but does set a release, of 0.03 s.

I fix both causes, because either one alone leaves a compromise. A release on the short note would remove the tick, but the release would still start at about half level and the decay would hardly be heard. A longer note without a release would still end in the 3 ms fade, only more quietly. So I give sparkle the 0.03 s release that stab has, and let each note last 0.9 of its eighth. Shortening the decay to fit 0.1 s would also avoid the cut, but it would turn the bell into a pluck.

Take the first eighth of a bar, with velocity 1.0. Under the present lines it reaches its peak after 2 ms, falls to about 0.52 of that peak at 0.1 s, and is then gone within 3 ms. With a length of 0.45 beats it lasts 0.225 s, has fallen to about 0.23 of the peak by then, and fades on from there with the 0.03 s time constant. When the next eighth starts at 0.25 s, about a tenth of the peak is left, so the notes touch without blurring. The other eighths behave the same way, scaled by 0.7.

The tail of the last eighth in the piece runs past the final beat, but MusicLoop wraps such tails into the start, so the loop keeps its seam closed. The extra energy may shift the normalised balance of the whole track very slightly, which I accept. A test can render the cue "Music1" and check that its length is unchanged and that two renders are identical. The fade itself is easier to pin on a Voice with these settings, rendered alone: there should still be signal 10 ms after the note's end.

@@ -97,8 +97,10 @@
                      .envelope = {.attack = 0.005, .decay = 0.6, .sustain = 0.4, .release = 0.08}, .gain = 0.55};
     const Voice stab{.shape = Shape::Triangle, .envelope = {.attack = 0.004, .decay = 0.12, .release = 0.03},
                      .gain = 0.13};
+    // A small bell. The release fades whatever the decay has left when the note ends; without one
+    // the voice would stop in a 3 ms fade, which is heard as a tick.
     const Voice sparkle{.shape = Shape::Sine, .fmRatio = 2.0, .fmIndex = 1.2, .fmDecay = 0.08,
-                        .envelope = {.attack = 0.002, .decay = 0.15}, .gain = 0.07};
+                        .envelope = {.attack = 0.002, .decay = 0.15, .release = 0.03}, .gain = 0.07};
 
     const std::array<std::string_view, 8> melody = {
         "A5/2 C6/1", "D6/1.5 C6/0.5 A5/1", "Bb5/2 D6/1", "C6/1 Bb5/1 G5/1",
@@ -127,7 +129,12 @@
             // a single digit below 9, and works on a copy because the table holds views of string
             // literals.
             high.back() = static_cast<char>(high.back() + 1); // an octave up
-            loop.note(sparkle, at + eighth * 0.5, 0.2, high, eighth == 0 ? 1.0 : 0.7);
+            // The note lasts for most of its eighth, 0.45 beats or 0.225 s at 120 beats a minute.
+            // By then the decay has brought it below a quarter of its peak, and the release is
+            // short enough to keep it from blurring into the next eighth.
+            constexpr double step = 0.5;
+            constexpr double length = 0.9 * step;
+            loop.note(sparkle, at + eighth * step, length, high, eighth == 0 ? 1.0 : 0.7);
         }
         for (int beat = 0; beat < 3; ++beat) loop.shaker(at + beat, beat == 0 ? 1.0 : 0.6);
     }
